If the recogniser throws while `finish` decodes the rest of a long dictation, the segment comes back as an empty final. Every word committed so far is lost, along with the latest tentative words, although the session still holds them and they may be minutes of speech.

Such a final should carry the words already heard: the committed ones and the tentative ones after them, none of them twice, through the usual text filter and with their own confidence. It should stay empty only when no usable text is left. Finals whose decode succeeds must not change.

`finish` treats the last decode as all or nothing. It calls `session->finish()` inside one large `try` block that also builds the text, runs the filter and works out the confidence. If the decoder throws, control jumps to the `catch`, which resets `text`, sets `reason` to `finalize-exception` and sets `confidence` to 0. The session is then closed and destroyed, so whatever it held is gone.

That is too harsh for a sliding session. Its ticks have been committing words all along, and those words are agreed text. The failing call only concerns the audio that the ticks had not settled yet. An exception over a few seconds at the end should not cost the minutes before it.

The same block already follows the opposite principle in one case. When the filter rejects the whole text, the code falls back to the committed words and loses only the tail. A decoder exception deserves at least that much, because it says nothing against the committed words.

Take a session whose committed words are "meet at five", each with confidence 0.9, ending at 7 s. The hypothesis is "near the station", each word with confidence 0.6, the last decoded window ends at 9 s and the audio ends at 12 s. If the decoder throws now, the present lines return no text, confidence 0 and the reason `finalize-exception`. With the new behaviour the raw text is "meet at five near the station". If the filter accepts it unchanged, that is the final, with the average confidence 0.75, and the log says that 3000 ms of audio were not decoded.

The cause is the width of the `try`, so I give the decode its own. A file-local `longDecodeRest` calls `session.finish()`, catches a failure there, and returns the committed words, the tail and a flag that says whether the decode completed. The outer `try` stays for the rest of the work. If the filter itself throws, for instance, the result is still an empty final with `finalize-exception`, because by then I have no text I can trust.

The committed words are safe to read after the throw, since `committedWords()` only copies from the transcript. The tail needs more care. The session's `finish` may decode several windows, so it can commit some words and then throw on a later window. `hypothesisWords()` then probably still holds the list from before, and part of that list has just been committed. Joining the two blindly would say those words twice.

I therefore compare the commit cursor before and after the call. If it has not moved, the hypothesis is still wholly uncommitted and I take it as it stands. I do not filter in that case, because a recogniser can place a new word slightly behind the cursor, and dropping it would lose speech. If the cursor has moved, I keep only the words whose middle lies at or past it. `CommittedTranscript` uses the middle of a word in the same way when it replaces a span, so both follow one rule.

In the example, suppose the final decode commits "near" up to 7.6 s before it throws, and the old hypothesis has "near" at 7.2 to 7.6 s, "the" at 7.6 to 7.8 s and "station" at 7.8 to 8.4 s. The middles are 7.4, 7.7 and 8.1 s. Only "near" falls behind the cursor, so the tail is "the station" and the text still reads "meet at five near the station".

I considered two other ways. Calling `session->finish()` again after a failure might work for a passing fault, but a lasting one would double the wait, and I would have to check what state the session is in after a throw. Handing the undecoded audio to the next session as `prefill` is attractive as well, but at the end of the stream there is no next session, and a decoder that keeps failing would pass on a growing stretch of audio from segment to segment. Keeping the words already heard works for every trigger and needs no further decoding.

The rescued words go through `filterWhisperText` with the same guard, duration and voice confidence as any other final. They have not passed the final guard yet, and a failed decode is no reason to let a hallucination through. If the filter rejects them, the committed text stands, as it does today. If nothing but blanks remains, the reason is `finalize-exception` rather than `empty-final` or `guard-rejected`, since the failure is what a reader of the log needs to know. When there is text, no reason is passed, because `SttFinalizePipeline::emit` takes a reason to explain a missing text.

The choice of text, reason and confidence moves into a small function, `longFinalOf`, which returns them together in one struct. At present three separate variables have to be reset in step in the `catch`, and a partial result would add more ways for them to disagree. For a decode that succeeds, the function applies the same conditions in the same order: filtered text if there is any, else committed text, then the average over committed and tail words.

The undecoded audio is computed in two places with one formula, in `backlogMs` and again in `finish`, where `session_` has already been moved from. I need it a third time for the log line about a failed decode, so it becomes `longUndecodedMs`, which takes the session and `decodedUntil_`. `backlogMs` still returns 0 without a session and the same figure with one. The text "[LONG] finalize failed: " also stays for a failed decode, so a search of the debug log still finds it.

The header stays as it is, because everything new is local to this file. The comment above `finish` says that failures become a result without text, which will no longer be true, so it has to be rewritten, and the summary at the top of the file should mention the rescue. Closing the session, resetting `dedup_` and starting the next session all come after the block and do not depend on how the decode ended.

A test should use a decoder that answers a few ticks and then throws on the decode made by `finish`. It should expect the committed words and the tentative tail in the final, with their average confidence. A second case should let one window of the final decode commit words before the next one throws, and check that no word appears twice. A third should throw from the first decode on and expect the empty final with confidence 0. The existing cases for a successful `finish` and for a rejected text should pass unchanged.

@@ -4,8 +4,9 @@
  * synchronously, compares decoding progress with the audio's end and emits committed and tentative
  * text. Opening a session may finish later, so chunks wait in pending_ until sessionReady replays
  * them. generation_ ties each open to its request: a newer start or a stop makes older ones stale.
- * finish closes the session and, except at the end of the stream or after stop, starts the next;
- * openSession must come first to clear stopped_.
+ * finish closes the session, keeping the words it already heard when its last decode throws, and,
+ * except at the end of the stream or after stop, starts the next; openSession must come first to
+ * clear stopped_.
  */
 #include "stt/LongContinuousStrategy.h"
 
@@ -17,6 +18,7 @@
 
 #include <QDir>
 #include <exception>
+#include <functional>
 #include <utility>
 
 namespace varnel {
@@ -36,6 +38,86 @@
 
 // Truncates towards zero, so 1999 microseconds become 1 ms.
 qint64 longMs(microseconds t) { return duration_cast<milliseconds>(t).count(); }
+
+// A blank goes between the two texts only when both have something.
+QString longJoined(const QString& committedText, const QString& tailText) {
+    if (committedText.isEmpty()) return tailText;
+    if (tailText.isEmpty()) return committedText;
+    return committedText + u' ' + tailText;
+}
+
+// The audio past both the last decoded window's end and the commit point.
+qint64 longUndecodedMs(const LongWhisperSlidingSession& session, microseconds decodedUntil) {
+    return longMs(session.drafter().audioEnd() - std::max(decodedUntil, session.committedUntil()));
+}
+
+// The words a closing session heard. complete is false when its last decode threw; the words are
+// then those known up to that point.
+struct LongHeard {
+    QList<TimedWord> committed;
+    QList<TimedWord> tail;
+    bool complete = true;
+};
+
+// What finish answers: a text with its confidence, or no text and the reason for that.
+struct LongFinal {
+    std::optional<QString> text;
+    QString reason;
+    double confidence = 0;
+};
+
+// The part of a hypothesis that is still uncommitted after a decode that threw. While the cursor
+// stands where it was, that is all of it, even a word placed a little behind the cursor. Once the
+// cursor has moved, words whose middle lies behind it were probably committed by a window decoded
+// before the throw, and keeping them would say them twice.
+QList<TimedWord> longOpenTail(const QList<TimedWord>& hypothesis, microseconds cursorBefore, microseconds cursorNow) {
+    if (cursorNow == cursorBefore) return hypothesis;
+    QList<TimedWord> open;
+    for (const TimedWord& w : hypothesis) {
+        if (w.start + (w.end - w.start) / 2 >= cursorNow) open << w;
+    }
+    return open;
+}
+
+// Decodes what the ticks left over. A throw ends the decoding but doesn't cost the words: the
+// session still holds the committed ones, and its hypothesis stands in for the rest.
+LongHeard longDecodeRest(LongWhisperSlidingSession& session, const std::function<void(const QString&)>& log) {
+    LongHeard heard;
+    const microseconds cursorBefore = session.committedUntil();
+    try {
+        const SessionTickResult r = session.finish();
+        if (r.rawWords) {
+            QStringList shown;
+            for (const TimedWord& w : *r.rawWords) shown << w.toString();
+            log(u"[LONG] final window ["_s + QString::number(longMs(r.windowStart)) + u".."_s +
+                QString::number(longMs(r.windowEnd)) + u"]ms words: "_s + shown.join(u", "_s));
+        }
+        heard.tail = session.hypothesisWords();
+    } catch (...) {
+        log(u"[LONG] finalize failed: "_s + currentErrorText() + u"\n"_s);
+        heard.complete = false;
+        heard.tail = longOpenTail(session.hypothesisWords(), cursorBefore, session.committedUntil());
+    }
+    heard.committed = session.committedWords();
+    return heard;
+}
+
+// If the filter rejects the whole text, the committed words still stand and only the tail is lost.
+// A reason is therefore given only when the committed text is blank too, and a failed decode is
+// named before anything the filter did.
+LongFinal longFinalOf(const LongHeard& heard, const std::optional<QString>& filtered) {
+    LongFinal out;
+    const QString finalText = filtered ? *filtered : longWordsText(heard.committed);
+    if (!finalText.trimmed().isEmpty()) {
+        out.text = finalText;
+        out.confidence = LongContinuousStrategy::averageConfidence(heard.committed + heard.tail).value_or(0);
+    } else if (!heard.complete) {
+        out.reason = u"finalize-exception"_s;
+    } else {
+        out.reason = filtered ? u"empty-final"_s : u"guard-rejected"_s;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -265,7 +347,7 @@
 // point: audio to 12 s, decoded to 9 s and committed to 7 s gives 3000 ms.
 qint64 LongContinuousStrategy::backlogMs() const {
     if (!session_) return 0;
-    return longMs(session_->drafter().audioEnd() - std::max(decodedUntil_, session_->committedUntil()));
+    return longUndecodedMs(*session_, decodedUntil_);
 }
 
 // One tick can send two partials: first the committed text, when it grew, then a preview of
@@ -294,7 +376,8 @@
 }
 
 // Decodes the rest before returning, so the future is already finished. Failures don't reach the
-// caller as exceptions from the decode; they become a result without text and with a reason.
+// caller as exceptions from the decode: the result then carries the words heard before, and only
+// when they give no usable text is it empty, with a reason.
 QFuture<FinalResult> LongContinuousStrategy::finish(const QString& trigger) {
     stopTickTimer();
     const bool endStream = trigger == u"endStream"_s;
@@ -308,60 +391,41 @@
                                                      std::nullopt, true, u"no-active-session"_s, logger_.get());
         return readyFuture(*empty);
     }
-    std::optional<QString> text;
-    QString reason;
-    double confidence = 0;
+    LongFinal outcome;
     qint64 audioMs = 0;
     try {
         // Multiplying first keeps fractions of a second: 40000 samples give 2500 ms.
         audioMs = session->drafter().totalSamples() * 1000 / 16000;
         // Worked out from the local session, since session_ has been moved from and backlogMs
         // would return 0.
-        const qint64 backlog = longMs(session->drafter().audioEnd() - std::max(decodedUntil_, session->committedUntil()));
+        const qint64 backlog = longUndecodedMs(*session, decodedUntil_);
         if (behind_ || backlog > kBehindMs) {
             debug(u"[LONG] stop decodes the backlog: backlog="_s + QString::number(backlog) + u"ms, limit="_s +
                   QString::number(stopLimitMs(backlog)) + u"ms"_s);
         }
-        const SessionTickResult r = session->finish();
-        if (r.rawWords) {
-            QStringList shown;
-            for (const TimedWord& w : *r.rawWords) shown << w.toString();
-            debug(u"[LONG] final window ["_s + QString::number(longMs(r.windowStart)) + u".."_s +
-                  QString::number(longMs(r.windowEnd)) + u"]ms words: "_s + shown.join(u", "_s));
-        }
-        const QList<TimedWord> committed = session->committedWords();
-        // A reference into the session, valid only until the session is reset further down.
-        const QList<TimedWord>& tail = session->hypothesisWords();
-        const QString committedText = longWordsText(committed);
-        const QString tailText = longWordsText(tail);
-        const QString raw = committedText.isEmpty() ? tailText
-                            : tailText.isEmpty()    ? committedText
-                                                    : committedText + u' ' + tailText;
+        const LongHeard heard = longDecodeRest(*session, [this](const QString& line) { debug(line); });
+        if (!heard.complete) {
+            debug(u"[LONG] ⚠ final from the words heard before the failure: undecoded="_s +
+                  QString::number(longUndecodedMs(*session, decodedUntil_)) + u"ms"_s);
+        }
+        // Words kept after a failed decode pass the same filter as any others.
+        const QString raw = longJoined(longWordsText(heard.committed), longWordsText(heard.tail));
         const auto filtered = filterWhisperText(raw, guard_, int(audioMs), maxVadConfidence_);
         debug(u"[LONG] FINAL: raw_len="_s + QString::number(raw.size()) + u" filtered_len="_s +
-              QString::number(filtered ? filtered->size() : 0) + u" (commits="_s + QString::number(committed.size()) +
-              u", tail="_s + QString::number(tail.size()) + u", inferences="_s +
+              QString::number(filtered ? filtered->size() : 0) + u" (commits="_s +
+              QString::number(heard.committed.size()) + u", tail="_s + QString::number(heard.tail.size()) +
+              u", inferences="_s +
               QString::number(session->decodeCount()) + u", drafter_audioMs="_s + QString::number(audioMs) + u")"_s);
         if (stats_.count() > 0) {
             const DecodeStats::Summary s = stats_.summary();
             debug(u"[LONG] FINAL telemetry: "_s + s.toString() + (s.p95 > kJankyP95Ms ? u" ⚠ JANKY p95>300ms"_s : QString()));
         }
-        // If the filter rejects the whole text, the committed words still stand and only the tail
-        // is lost. The reason guard-rejected is therefore given only when the committed text is
-        // blank too.
-        const QString finalText = filtered ? *filtered : committedText;
-        if (finalText.trimmed().isEmpty()) {
-            reason = filtered ? u"empty-final"_s : u"guard-rejected"_s;
-        } else {
-            text = finalText;
-            confidence = averageConfidence(committed + tail).value_or(0);
-        }
-        Q_UNUSED(r);
+        outcome = longFinalOf(heard, filtered);
     } catch (...) {
+        // A throw of the decoder doesn't come this far; what does, such as a throw of the filter,
+        // leaves no text that could be trusted.
         debug(u"[LONG] finalize failed: "_s + currentErrorText() + u"\n"_s);
-        text.reset();
-        reason = u"finalize-exception"_s;
-        confidence = 0;
+        outcome = LongFinal{std::nullopt, u"finalize-exception"_s, 0};
     }
     // A failing close must not cost the caller the text already decoded.
     try {
@@ -378,9 +442,10 @@
     // go.
     if (!endStream && !opening_ && !stopped_) startSession(std::nullopt);
     const auto final = SttFinalizePipeline::emit(SttDecodeType::whisper, microseconds{0}, microseconds(audioMs * 1000),
-                                                 text, true,
-                                                 reason.isEmpty() ? std::nullopt : std::optional<QString>(reason),
-                                                 logger_.get(), microseconds{0}, confidence);
+                                                 outcome.text, true,
+                                                 outcome.reason.isEmpty() ? std::nullopt
+                                                                          : std::optional<QString>(outcome.reason),
+                                                 logger_.get(), microseconds{0}, outcome.confidence);
     return readyFuture(*final);
 }
 
